Closing the main window hides it when a tray shows the icon, and quits when none does. That choice is made only at the moment of closing. If the tray host goes away afterwards, because a panel crashes or an extension is switched off, the program keeps running with no window and no icon, and the user can reach it only by starting it again. A window closed into the tray should come back by itself once no host shows the icon any more. A short host restart should not bring it up, and the quit-on-close behaviour should stay as it is.

The close handler installed in build_tray asks tray_->shown() once per close. If the tray shows the icon, the handler returns false, which for MainWindow means that the window hides. Otherwise it logs a line, calls request_exit(0) and returns true, so the window stays while the exit road runs. The comment above it gives the reason: a hidden window could not be got back without a host showing the icon.

That reasoning holds at the instant of closing and is never checked again. Suppose the user closes the window while a StatusNotifier host is running, and the panel providing that host exits a minute later. The handler already returned false, so the window is hidden, and the icon that would bring it back is gone. The program is then in exactly the state that the comment wants to avoid. A second start still presents the window, but a user who sees neither window nor icon has no reason to think that the program is running.

The clean solution would be a notification from the tray when its host changes. platform::Tray has no such thing: it offers shown(), and TrayHandlers carries only on_menu and on_activate. Adding a signal there would mean changing both tray backends and every fake, which is far more than this problem needs. Asking shown() on a GLib timer gives the same outcome with what exists. It probably only reads local state in both backends, so asking every two seconds should cost next to nothing, though that is worth checking in the AppIndicator one.

I don't want a timer running for the whole life of the program, because the question only matters while the window is hidden by a close. So the close handler starts the timer on the branch that returns false, and the timer ends itself when it finds the window visible again. It does not matter who showed the window, whether tray activation, the "show" item or a second start, because the tick looks at gtk_widget_get_visible on the window itself. None of those routes needs to know about the timer. A minimised window still counts as visible to GTK, so it is left alone.

The first tick comes after the handler has returned, so the window is already hidden by then and the check does not end the timer too early. If the user brings the window back and closes it again between two ticks, start() first stops the old source and clears the count, so there is never more than one source and the new hide gets a full period. If the window is back and the tray disappears before the next close, the close takes the quit branch as it does today, and any timer left from the earlier hide sees a visible window and stops.

A single negative answer is not enough to act on. Desktop shells restart their panels, and the icon disappears for a moment while the new host registers. Presenting the window also takes the focus, so a false alarm would interrupt the user. I therefore require two misses in a row, and any positive answer in between sets the count back to zero. With a two-second period, the window returns roughly two to four seconds after the host is lost, which is soon enough for something that happens rarely.

Take a close at second 0 with the icon shown, and a host that disappears for good at second 3. Under the present lines the handler returns false at second 0 and nothing asks again, so the window stays hidden indefinitely. Under the new lines the tick at about second 2 gets true and leaves misses_ at 0, the tick at about second 4 raises it to 1, and the tick at about second 6 raises it to 2, which equals kMissesBeforeReturn, so the window is presented. The source is gone after that.

Now take a panel restart, with the host gone at second 3 and back at second 5. The tick at about second 4 counts one miss, and the tick at about second 6 gets true and resets the count to 0. The window stays hidden, as the user left it. A close while shown() is already false behaves as before: it logs the same message, calls request_exit(0) and returns true, and no timer is started.

Ownership needs some care, since the timer callback holds a raw pointer. I put the timer in a small file-local class whose destructor removes the source, and let the close handler own the object. That keeps the state next to the only code that starts it and needs no new member in DesktopShell. The handler is stored in a std::function, which requires a copyable callable, so the object sits in a shared_ptr although it has one real owner. Calling build_tray a second time replaces the handler, and the old timer goes with it.

The destructor resets the tray before the window, while the close handler lives inside the window. No main loop turn should happen between those resets, and the hook checks tray_ for null anyway, but I prefer not to rely on either. Clearing the close handler before tray_.reset() ends the timer while everything it asks about still exists, and it fits the order that the destructor already explains in its comment.

When the timer fires for the last time, it sets source_ to zero before it calls the hook that presents the window. The callback then returns G_SOURCE_REMOVE, so GLib drops the source itself, and a later stop() does not try to remove an id that no longer exists. I log an info line at that point, because a window appearing without a click should be explainable from the log, just as the quit on close already is.

A test can use the make_tray option with a fake tray whose shown() is switchable. It should close the window with the icon shown, turn shown() off, run the main loop for several seconds and expect the window to be visible again. A second case should turn shown() off for a single tick only and expect the window to stay hidden. A third should destroy the shell while the window is hidden and then run the loop, so that a source left behind would be noticed. The existing quit case needs no change.

@@ -3,13 +3,18 @@
  * the bridge so the page hears them. The tray and badge come later through build_tray, because
  * their creation can fail. Exit requests from the tray or from closing the window meet in
  * request_exit, which passes them to the installed requester or else ends the GTK loop. Socket
- * knocks from further starts reach the same window through a GLib watch.
+ * knocks from further starts reach the same window through a GLib watch. A window closed into the
+ * tray is presented again when no host shows the tray icon any more.
  */
 #include "apps/desktop/shell/desktop_shell.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include "apps/desktop/product.hpp"
 #include "apps/desktop/shell/shell_log.hpp"
@@ -34,9 +39,11 @@
 }
 
 DesktopShell::~DesktopShell() {
-  // The watch holds a bare `this`, so it goes first. The tray follows while the window its
-  // handlers present still exists, and the web context is released after the window built on it.
+  // The watch holds a bare `this`, so it goes first. The close handler is next, and with it the
+  // timer that asks the tray. The tray follows while the window its handlers present still exists,
+  // and the web context is released after the window built on it.
   if (watch_id_ != 0) g_source_remove(watch_id_);
+  if (main_) main_->on_close(nullptr);
   tray_.reset();
   badge_.reset();
   bridge_.reset();
@@ -86,6 +93,59 @@
 }
 
 namespace {
+
+// How often a hidden window's tray is asked, and how many times in a row it must show no icon
+// before the window comes back: a panel that restarts is given time to take the icon again.
+constexpr guint kTrayCheckSeconds = 2;
+constexpr int kMissesBeforeReturn = 2;
+
+// Follows a window that was closed into the tray. The tray does not report that its host went
+// away, so it is asked on a timer, which runs only until the window is visible again. GTK main
+// thread.
+class HiddenWindowWatch {
+ public:
+  struct Hooks {
+    std::function<bool()> window_visible;
+    std::function<bool()> tray_shown;
+    std::function<void()> bring_back;
+  };
+
+  explicit HiddenWindowWatch(Hooks hooks) : hooks_(std::move(hooks)) {}
+  ~HiddenWindowWatch() { stop(); }
+  HiddenWindowWatch(const HiddenWindowWatch&) = delete;
+  HiddenWindowWatch& operator=(const HiddenWindowWatch&) = delete;
+
+  // Begins afresh, also when an earlier hide is still being followed.
+  void start() {
+    stop();
+    source_ = g_timeout_add_seconds(
+        kTrayCheckSeconds,
+        [](gpointer data) -> gboolean { return static_cast<HiddenWindowWatch*>(data)->tick(); }, this);
+  }
+
+ private:
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    misses_ = 0;
+  }
+
+  gboolean tick() {
+    const bool visible = hooks_.window_visible();
+    if (!visible) {
+      misses_ = hooks_.tray_shown() ? 0 : misses_ + 1;
+      if (misses_ < kMissesBeforeReturn) return G_SOURCE_CONTINUE;
+    }
+    // GLib drops the source on return, so its id is forgotten before anything else can use it.
+    source_ = 0;
+    if (!visible) hooks_.bring_back();
+    return G_SOURCE_REMOVE;
+  }
+
+  Hooks hooks_;
+  guint source_ = 0;
+  int misses_ = 0;
+};
 
 // AppIndicator's icon files: $XDG_RUNTIME_DIR/vantorile, else (GLib's choice) under the user's
 // cache folder, never a guessable shared folder.
@@ -108,10 +168,23 @@
   // Without a host showing the icon a hidden window could not be got back: closing it quits
   // through the exit road (which asks first while transfers run).
   if (main_) {
-    main_->on_close([this] {
+    // The close handler is the only owner; shared because std::function needs a copyable callable.
+    auto hidden_watch = std::make_shared<HiddenWindowWatch>(HiddenWindowWatch::Hooks{
+        .window_visible = [this] { return gtk_widget_get_visible(GTK_WIDGET(main_->window())) != FALSE; },
+        .tray_shown = [this] { return tray_ && tray_->shown(); },
+        .bring_back =
+            [this] {
+              shell_log()->info("No tray shows the icon any more: presenting the hidden window");
+              main_->present();
+            },
+    });
+    main_->on_close([this, hidden_watch = std::move(hidden_watch)] {
       // Asked at each close, not once at start-up, so a tray host that appears or vanishes later
-      // changes the outcome.
-      if (tray_ && tray_->shown()) return false;
+      // changes the outcome. A host that vanishes after the close is noticed by the watch.
+      if (tray_ && tray_->shown()) {
+        hidden_watch->start();
+        return false;
+      }
       shell_log()->info(
           "No tray shows the icon (no StatusNotifier host, no X11 tray took it): closing the window quits");
       request_exit(0);
